When the debugging pipe fails, the error does not say which message was involved. An oversized browser message is reported only by the size bound. A refused, timed-out or interrupted command is not identified, and a connection lost partway through a reply reads the same as one lost between replies. Please make these errors identify the browser message or command concerned by its opening, without repeating the page data nested inside it. For a lost connection, say how much of an unfinished reply had arrived. Existing wording should stay as the beginning of each text.

The errors thrown here state what went wrong with the pipe but not which message it went wrong for. In `MessageFramer::feed`, an oversized message sets a `bool`, the buffer is cleared, and the exception text contains nothing but `max_message_bytes_`. By the time the exception is thrown, the bytes that would identify the message are gone. Someone reading that text cannot tell a huge screenshot reply from a huge network event.

`PipeTransport::send` has the same gap, although it holds the whole command in `message`. The size refusal gives the byte count, the NUL refusal gives nothing specific, and the time-out says only that the browser did not take "a command". The write failure at the end of the loop body says that the browser closed the connection, without naming the command that was being written at that moment. That command is often the most useful clue after a crash.

On the receiving side, end of file and a failed read each produce one fixed form of text, whatever has already arrived. A browser that dies halfway through a reply therefore looks the same as one that exits while idle. The framer already exposes `pending_bytes()`, which counts the bytes of a message whose end has not arrived, so the difference can be reported without any new state.

The opening of a message is enough to identify it. The protocol's messages are JSON objects that normally start with an `id` or a `method`, followed by a nested `params` or `result`. The connection sends its commands as compact dumps of ordered JSON, so the keys appear in the order in which they were inserted; I expect `id` and `method` to come first there, though that is worth checking. Quoting raw text from the start also works on a truncated message, whereas a JSON parser would reject one.

I do not want to quote a plain fixed-length prefix, because it would run into the parameters or the result, which can hold page text or typed values. The quotation therefore stops before the first `{` or `[` found after the first character, and it is capped at 80 bytes in any case. For `{"id":7,"result":{"data":"..."}}` it yields `{"id":7,"result":`, which names the reply and leaves out its nested data. A flat message without a nested object or array is quoted up to the cap, which still keeps the error text short.

The quoted bytes also have to be safe to print. They may include a NUL, since that is exactly what one of the refusals is about, and the cap may cut a UTF-8 sequence in half. I replace every byte outside the range from space to `~` with `?`. That comparison gives the right result whether `char` is signed or unsigned: high bytes are either negative, and so below the space, or above `~`.

The oversized case needs some care, because the start of the message may lie in bytes from earlier reads that sit in `buffer_`, in the current `part`, or across both. The helper therefore takes a head and an optional tail, and joins only as much of them as the cap allows, so a buffer of many megabytes is not copied. The description has to be built before `buffer_.clear()`. I replace the `bool` with an optional string, which serves both as the flag and as the text to append after the loop.

Take a framer with a bound of 16 that is fed `{"id":7,"res` and then `ult":{"data":`. The first piece has 12 bytes and is buffered; the second has 13, and the total of 25 exceeds the bound. At present the exception says "A message from the browser is larger than 16 bytes." With the change the same sentence is followed by "The message begins with '{"id":7,"result":'." The quotation joins both pieces and stops before the nested brace.

One chunk can hold more than one oversized message when the bound is small. Today such a chunk causes a single exception after the loop, and I keep that behaviour, because throwing earlier would lose the messages queued from the rest of the chunk. The text describes the first oversized message in the chunk, since a text with several quotations would be harder to read and the bound it reports is the same for all of them.

For a lost connection, suppose that the browser has written `{"id":9,` and then closes its end. The text today is "The browser closed the connection (it may have crashed)." and afterwards it continues with "8 bytes of an unfinished message had arrived." If nothing is pending, the helper returns an empty string and the text stays exactly as it is now. The same holds while the remainder of an oversized message is being skipped, because nothing is appended to the buffer then, and that message has already been reported by its own exception. I give a count rather than a quotation here because the framer's public interface offers only the size, and widening that interface would reach beyond this source file.

Each existing text stays as a prefix, and the new information follows as a separate sentence. Code that looks for the current wording at the start of a text keeps working, while an exact comparison of a whole text would notice the difference. The exception type, its kind, the conditions for throwing and the points where the transport closes are all unchanged. The connection still receives a `TransportError` in the same situations as before, so its handling does not need to change.

Tests should pin down the split oversized message above, including that its nested data does not appear in `what()`, and that a later message in the same chunk is still delivered. A command containing a NUL should be refused with a text that has no NUL in it. For the receiving end, one test should close the pipe after a partial message and expect the byte count, and another should close it with nothing pending and expect the present text alone.

@@ -47,6 +47,39 @@
   }
 }
 
+// Error texts quote at most this many bytes of a message.
+constexpr std::size_t MAX_QUOTED_BYTES = 80;
+
+// A sentence that quotes how a message begins, to follow an error text. The message is `head`
+// followed by `tail`, so one that is partly buffered need not be joined first. Protocol messages
+// open with their id or method and keep their data in a nested value; the quote stops before that
+// value, so page data stays out of error texts.
+std::string describe_start(std::string_view subject, std::string_view head,
+                           std::string_view tail = {}) {
+  std::string start(head.substr(0, MAX_QUOTED_BYTES));
+  start.append(tail.substr(0, MAX_QUOTED_BYTES - start.size()));
+  const auto nested = start.find_first_of("{[", 1);
+  if (nested != std::string::npos) {
+    start.resize(nested);
+  }
+  // Control bytes and pieces of a cut UTF-8 sequence would spoil the error text.
+  for (char& c : start) {
+    if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return " " + std::string(subject) + " begins with '" + start + "'.";
+}
+
+// A sentence for a connection lost partway through a message, to follow an error text; empty when
+// it was lost between messages.
+std::string describe_pending(std::size_t pending_bytes) {
+  if (pending_bytes == 0) {
+    return {};
+  }
+  return " " + std::to_string(pending_bytes) + " bytes of an unfinished message had arrived.";
+}
+
 void set_nonblocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   // When the flags cannot be read the descriptor is left blocking as it was.
@@ -60,16 +93,21 @@
 void MessageFramer::feed(std::string_view bytes) {
   // Only the new bytes are searched for the terminator, so a message that arrives in
   // many reads costs time linear in its size.
-  bool oversized = false;
+  // Describes the first oversized message found in these bytes, if any.
+  std::optional<std::string> oversized_start;
   while (!bytes.empty()) {
     const auto end = bytes.find('\0');
     const auto part = bytes.substr(0, end);
     // The rest of an oversized message is dropped up to its end, so that the messages
     // after it are read correctly.
     if (!discarding_ && buffer_.size() + part.size() > max_message_bytes_) {
+      // The message may have begun in an earlier read, so it is described before the buffer is
+      // cleared.
+      if (!oversized_start) {
+        oversized_start = describe_start("The message", buffer_, part);
+      }
       buffer_.clear();
       discarding_ = true;
-      oversized = true;
     } else if (!discarding_) {
       buffer_.append(part);
     }
@@ -86,9 +124,9 @@
   }
   // Throwing only after the loop lets the messages after the oversized one in this chunk be queued
   // first.
-  if (oversized) {
+  if (oversized_start) {
     throw TransportError("A message from the browser is larger than " +
-                         std::to_string(max_message_bytes_) + " bytes.");
+                         std::to_string(max_message_bytes_) + " bytes." + *oversized_start);
   }
 }
 
@@ -117,10 +155,12 @@
   // The appended NUL adds one byte, so a message must be strictly smaller than the bound.
   if (message.size() >= max_message_bytes_) {
     throw TransportError("A command of " + std::to_string(message.size()) +
-                         " bytes is larger than the pipe allows.");
+                         " bytes is larger than the pipe allows." +
+                         describe_start("The command", message));
   }
   if (message.find('\0') != std::string_view::npos) {
-    throw TransportError("A command holds a NUL byte, which ends messages on the pipe.");
+    throw TransportError("A command holds a NUL byte, which ends messages on the pipe." +
+                         describe_start("The command", message));
   }
   std::string framed(message);
   framed.push_back('\0');
@@ -138,12 +178,14 @@
       if (!wait_ready(to_browser_.get(), POLLOUT, deadline)) {
         // A half-written message would corrupt every later one.
         close();
-        throw TransportError("The browser did not take a command in time.");
+        throw TransportError("The browser did not take a command in time." +
+                             describe_start("The command", message));
       }
       continue;
     }
     close();
-    throw TransportError("The browser closed the connection (it may have crashed).");
+    throw TransportError("The browser closed the connection (it may have crashed)." +
+                         describe_start("The command being sent", message));
   }
 }
 
@@ -169,7 +211,8 @@
     }
     if (n == 0) {
       close();
-      throw TransportError("The browser closed the connection (it may have crashed).");
+      throw TransportError("The browser closed the connection (it may have crashed)." +
+                           describe_pending(framer_.pending_bytes()));
     }
     if (errno == EINTR) {
       continue;
@@ -183,7 +226,8 @@
       continue;
     }
     close();
-    throw TransportError(std::string("Reading from the browser failed: ") + std::strerror(errno) + ".");
+    throw TransportError(std::string("Reading from the browser failed: ") + std::strerror(errno) + "." +
+                         describe_pending(framer_.pending_bytes()));
   }
 }
 
